InitOutlineStyles gives correct results only when no earlier numbering styles affect it. If a lock keeps styles through the clear, the further default bullets are added again on every call. A basic style can also be added under an id that a kept outline level already uses. If the clear removes the outline that was the default, group number -1 still refers to it, and InitGroupArray(-1) fills nothing.

A kept bullet with the same character and font should count as present, whatever its indent. Ids should stay unique, and -1 should mean group 1 once the default group has no elements.

InitDefaultStyles is written for two situations: a collection that has just been emptied, and one where a lock kept some styles. With OnlyIfNoLocked it returns as soon as anything is left. Without that flag it goes on and adds defaults next to whatever was kept, and this second path has gaps. The document start-up calls InitOutlineStyles(false), so this is the path that a normal program run takes.

The first gap is the loop over kBullets. It calls Add for every entry without asking whether that bullet is already there. The basic styles just above do have such a test, so the two parts of the same method treat kept styles differently.

The table has six entries, which makes the effect easy to count. Suppose the collection has wpNeverClearStyles in its lock mode, and InitOutlineStyles(false) is called twice. After the first call there is one bullet with the character p in Wingdings, and after the second call there are two. The same happens to the other five entries, so every further call adds six styles that look like existing ones. With the check in place, the second call finds all six and adds none of them.

The second gap is the test in front of the basic styles, which is FindNumberStyle(n, 0). The loop needs to know whether id n is taken, but that method resolves a numbering reference. Asked with level 0 for the id of an outline level, it moves on to level 1 of that group, and it returns nullptr when the group has no level 1.

An example is a locked style named OutSty2_5, with id 5 at level 2 of group 2, whose level 1 was not locked and is gone. At n equal to 5 the present test gets nullptr, so the loop adds a basic style and gives it id 5 as well. Two elements then share one id, and a paragraph refers to its numbering style by id and level. With a test on the id itself, the loop sees that 5 is taken and passes on to 6. The basic style for 5 is then missing, which is the right price, because documents may already refer to the kept element by that id.

I considered making FindNumberStyle fall back to the element with the requested id when level 1 is missing. That would change what some paragraph lookups return, just to serve one loop that only needs a yes or no. I also considered GetStyle, which takes an id, but it probably keeps a remembered position, and I would have to check how that behaves right after deletions. A small walk over the elements has neither problem, and it runs thirteen times at most per initialisation.

For the bullets, AddNumberStyle looks tempting, because it searches for a matching style before it makes one. However, it would also accept the basic bullet. If the start-up sets BulletChar and BulletFont to one of the six pairs, the list would then be one style shorter than it is today, even on a fresh collection. So the check has to pass over the element whose id is wp_bullet, and a fresh collection keeps the styles it gets now.

What counts as the same bullet also needs a decision. I compare the character and the font, and require group 0 and an empty text after the number. I leave the indent out on purpose. Someone who changes a bullet to an indent of 720 and locks it has adapted that bullet, and a second one with the default indent beside it would only be confusing. This agrees with the basic styles, where a kept id is enough and the other settings are not examined. The font name is compared without regard to ASCII case, using the AsciiSameText helper that the file already relies on.

The third gap concerns the group number -1. NewOutlineGroup stores its group in _DefaultGroupNr, and both InitGroupArray overloads use that value whenever it is above 0. Nothing in them asks whether the group still has elements. If NewOutlineGroup returns 3 and the styles are then cleared and set up again, the default outline is group 1, but -1 still means 3. No element belongs to group 3, so no slot can be filled and the result is 0. With the new rule, -1 falls back to group 1 and all nine levels are found.

Resetting _DefaultGroupNr during the clear would be shorter, but the field is public, and a caller may set it before the styles of that group are loaded. Clearing in between would then lose the caller's choice. If the number is resolved when it is used, the field stays untouched and takes effect again as soon as the group exists. A group that is given explicitly must not be redirected, so only -1 goes through this rule. If group 1 is missing too, the result is still 0. Both overloads should share one function for this, so that they cannot drift apart.

Two comments need to follow the behaviour. The one in NewOutlineGroup promises that -1 means the new group from now on, which will hold only while that group has elements. The one in InitGroupArray describes group 1 merely as the value before anything is set, and it has to mention the empty group as well. The comment above the bullet table should also say that a kept bullet is not repeated.

A test should call InitOutlineStyles(false) twice under wpNeverClearStyles and expect the same Count after both calls. A second test should lock a level 2 style with id 5 in a group without level 1, and expect exactly one element with that id afterwards. A third should run NewOutlineGroup, then InitOutlineStyles(false), and expect 9 from both forms of InitGroupArray(-1). It is also worth checking that a locked bullet with a changed indent stays alone, and that a fresh collection still gets all six further bullets when the default bullet equals one of them.

@@ -96,6 +96,46 @@
         }
     }
     return out;
+}
+
+// Whether any element has this id, whatever its group and level. FindNumberStyle does not answer
+// that: with level 0 it turns the id of an outline level into level 1 of its group, and gives
+// nullptr when the group lacks that level, although the id is taken.
+bool IsIdInUse(const TWPRTFNumberStyleCollection& numbers, int32_t id) {
+    for (int i = 0; i < numbers.Count(); ++i) {
+        const TWPRTFStyleElement* e = numbers.Items(i);
+        if (e && e->id() == id) return true;
+    }
+    return false;
+}
+
+// Whether a single bullet style with this character and font exists. The indent is not compared,
+// so a bullet that was kept with another indent counts as well. The basic bullet is passed over:
+// its look comes from the defaults, which may equal one of the further bullets.
+bool HasFurtherBullet(const TWPRTFNumberStyleCollection& numbers, char16_t bullet,
+                      const QString& font) {
+    const QString text = QString(QChar(bullet));
+    for (int i = 0; i < numbers.Count(); ++i) {
+        TWPRTFNumberingStyle* e = numbers.GetItem(i);
+        if (!e || e->id() == wp_bullet || e->Group() != 0 || e->Style() != wp_bullet) continue;
+        if (e->TextB() == text && e->TextA().isEmpty() &&
+            kesto::platform::AsciiSameText(e->Font(), font))
+            return true;
+    }
+    return false;
+}
+
+// The group that the group number -1 means. The stored number may outlive its group, as clearing
+// the styles does not reset it; group 1, the default outline, takes over while the stored group
+// has no elements.
+int32_t DefaultGroupOf(const TWPRTFNumberStyleCollection& numbers) {
+    const int32_t group = numbers._DefaultGroupNr;
+    if (group <= 0) return 1;
+    for (int i = 0; i < numbers.Count(); ++i) {
+        const TWPRTFStyleElement* e = numbers.Items(i);
+        if (e && e->Group() == group) return group;
+    }
+    return 1;
 }
 } // namespace
 
@@ -521,7 +561,7 @@
     for (auto* e : levels)
         e->SetStyle(wp_1);
     const int32_t group = AddOutlineGroup(levels, abstractGroup);
-    // From now on InitGroupArray(-1) means this group.
+    // From now on InitGroupArray(-1) means this group, for as long as the group has elements.
     _DefaultGroupNr = group;
     static const TWPNumberStyle kStyles[kMaxNumberLevel] = {wp_1, wp_a, wp_i, wp_1, wp_a,
                                                             wp_i, wp_1, wp_a, wp_i};
@@ -639,7 +679,9 @@
     if (OnlyIfNoLocked && Count() > 0) return;
     const TWPNumberStyleDefaults& defaults = WPNumberStyleDefaults();
     for (int n = wp_bullet; n <= wp_01; ++n) {
-        if (FindNumberStyle(n, 0)) continue;
+        // A kept style may have this id, possibly as a level of some outline. It keeps the id, and
+        // the basic style is left out.
+        if (IsIdInUse(*this, n)) continue;
         auto* e = static_cast<TWPRTFNumberingStyle*>(Add(QString(), WPStyleUsedByAll));
         // A basic style has its enum value as its id, replacing the id that Add had drawn from the
         // counter. The test above skips values whose id is present already, which keeps these ids
@@ -671,8 +713,9 @@
         char16_t text;
         const char* font;
     };
-    // Further bullets get ids from the counter. The character only has its intended shape in the
-    // font beside it, so the two must be kept together.
+    // Further bullets get ids from the counter; one that is still there from an earlier call is
+    // not repeated. The character only has its intended shape in the font beside it, so the two
+    // must be kept together.
     static const Bullet kBullets[] = {{u'p', "Wingdings"},   {u'n', "Wingdings"},
                                       {u'v', "Wingdings"},   {u'\u0178', "Wingdings"},
                                       {u'\u00B7', "Symbol"}, {u'\u00A7', "Wingdings"}};
@@ -680,6 +723,7 @@
     // levels use its size only.
     const int32_t absIndent = std::abs(defaults.Indent);
     for (const Bullet& b : kBullets) {
+        if (HasFurtherBullet(*this, b.text, QString::fromLatin1(b.font))) continue;
         auto* e = static_cast<TWPRTFNumberingStyle*>(Add(QString(), WPStyleUsedByAll));
         e->SetStyle(wp_bullet);
         e->SetTextA(QString());
@@ -810,8 +854,9 @@
     for (auto& slot : FGroupItems)
         slot = nullptr;
     // -1 asks for the default group, which is group 1 until NewOutlineGroup or another writer has
-    // set a number.
-    if (GroupNr == -1) GroupNr = _DefaultGroupNr > 0 ? _DefaultGroupNr : 1;
+    // set a number, and again when the group of that number has no elements. Any other number is
+    // taken as it is, so an explicit group that does not exist fills nothing.
+    if (GroupNr == -1) GroupNr = DefaultGroupOf(*this);
     int filled = 0;
     for (int i = 0; i < Count(); ++i) {
         TWPRTFStyleElement* e = Items(i);
@@ -835,7 +880,8 @@
 int TWPRTFNumberStyleCollection::InitGroupArray(int32_t GroupNr,
                                                 std::array<TWPRTFNumberingStyle*, 9>& AGroupItems) {
     AGroupItems.fill(nullptr);
-    if (GroupNr == -1) GroupNr = _DefaultGroupNr > 0 ? _DefaultGroupNr : 1;
+    // The same meaning of -1 as in the overload above.
+    if (GroupNr == -1) GroupNr = DefaultGroupOf(*this);
     int filled = 0;
     for (int i = 0; i < Count(); ++i) {
         auto* e = GetItem(i);
